When several device rows are selected, or none is, `ChosenPrinters()` ignores the order of the rows on screen, so the printer it reports first may not be the topmost candidate. While no SPC printer is present, it should report selected rows first, then the remaining rows, both in list order.

`ChosenPrinters()` takes its order from `Printers()` and returns at once when an SPC printer is present. Otherwise it collects the paths of the selected rows and calls `std::stable_partition`, which moves the selected printers ahead of the others. The predicate only asks whether a path is among the selected ones, so within each group the order of `Printers()` survives. That order probably comes from the table's records, which are kept by path, and not from the rows. It matters because a run treats the first printer it is given as the one it acts on, and the table's operations fall back to all rows when none is selected.

Take two printers that `Printers()` gives as usb1, usb2, while the list shows usb2 above usb1. With both rows selected, the partition finds both in `selected` and leaves usb1 first. With no row selected, `selected` is empty and usb1 is again first. In both cases the top row is usb2, and the new code puts usb2 first. With only usb1 selected, usb1 comes first before and after the change.

I collect one list of paths on the view thread, the selected rows followed by every row, and sort the printers by where each path first appears in it. A selected path appears twice, but `std::find` stops at the first occurrence, so no duplicates need filtering, and an empty selection needs no branch of its own. Reordering `Printers()` itself would be the wrong place, since it reports what the engine knows whatever the view shows. Keeping the partition and sorting only its front part would still leave the case without a selection unsolved.

A row without a record is skipped, as it is now. A printer that has no row gets the length of the list as its rank, so it goes last, and the stable sort keeps several such printers in their present order. The early return for an SPC printer stays. A test should list two devices in an order opposite to that of `Printers()` and check the result with both rows selected, with none selected and with only the lower one selected.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 #include "workflows/printer_snapshot.h"
+
+// Where the printer's path first stands among the rows' paths; their count when it has no row.
+static std::size_t RowRank(const std::vector<std::string>& rows, const PrinterSnapshot& p)
+{
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), p.path) - rows.begin());
+}
 
 CUpgradeEngine::CUpgradeEngine(IDfuDriver& driver, IPanel& panel, IDeviceListView& view, IDeviceTableHost& host,
                                IDfuPanelHooks& hooks, std::function<CString()> hostFolder,
@@ -72,13 +78,17 @@
 {
     std::vector<PrinterSnapshot> known = Printers();
     if (m_Spc.IsPresent()) return known;
-    std::vector<std::string> selected;
+    // The selected rows, then every row: a selected one counts where it stands first.
+    std::vector<std::string> rows;
     m_view.RunOnViewThread([&] {
-        for (int row : m_view.SelectedRows())
-            if (const DEVICEINFO* d = m_view.RowRecord(row)) selected.push_back(d->m_strPath.str());
+        const auto take = [&](int row) {
+            if (const DEVICEINFO* d = m_view.RowRecord(row)) rows.push_back(d->m_strPath.str());
+        };
+        for (int row : m_view.SelectedRows()) take(row);
+        for (int row = 0; row < m_view.RowCount(); ++row) take(row);
     });
-    std::stable_partition(known.begin(), known.end(), [&](const PrinterSnapshot& p) {
-        return std::find(selected.begin(), selected.end(), p.path) != selected.end();
+    std::stable_sort(known.begin(), known.end(), [&](const PrinterSnapshot& a, const PrinterSnapshot& b) {
+        return RowRank(rows, a) < RowRank(rows, b);
     });
     return known;
 }
